The factory tests replace the random source, but they don't check what the factory asks it for: the scripted generator ignores the requested length. A failing draw is only tested as the first draw of an operation. A library hierarchy takes several draws, so a mishandled error at a later one would go unnoticed.

Please cover every creating operation of the factory, including a hierarchy for a given domain identifier. The tests should check the lengths requested and their order, a generator error and a wrong length at each draw, the values returned, and the comparison of the two hierarchy keys.

The factory tests depend on `scripted`, a function that returns a lambda over a shared queue of buffers. The lambda takes a `std::size_t` and leaves it unnamed, and its comment says that the requested length is ignored. A test therefore sees which buffer ended up in which value, but not what the factory asked for. A wrong request shows up only indirectly, if the factory's own length check happens to reject the buffer.

That is weak evidence, because the check being relied on is part of the code under test. If the factory asked for one length and compared the result with another, a script that ignores the request could still satisfy it. The request is half of the contract with the random source, since `VorlakenRandomBytesFunction` is a function from a byte count to that many bytes. I want the tests to state it directly.

The second gap is in the error paths. The generator that fails with status -25 is used with `createRecoveryKey`, which draws once. The wrong-length generator always returns one byte too few, so whatever operation it is given to, it can only fail at the first draw. The interesting cases are the later draws of a library hierarchy, when a domain identifier or a master key already exists and the next draw goes wrong.

I replace `scripted` with a small callable class, `ScriptedGenerator`. It still hands out buffers in order regardless of size, because handing out a wrong size on purpose is how the length check is tested. It also records every requested length before it does anything else, so a draw that throws is recorded too. The queue and the record sit behind one `shared_ptr`, because the factory keeps its own copy of the function while the test reads the record from the object it still holds.

An alternative is to keep the lambda and pass in a vector for it to fill. Each test would then have to carry two objects that belong together, and could easily read the wrong one. A class with a `requested()` accessor keeps the script and its record in one place, and it still converts to the `std::function` that the factory constructor takes.

Today an exhausted script throws `std::runtime_error("generator exhausted")`. I change that to `Error::randomGenerationFailed` with a fixed status, -77. An exhausted script still exposes an extra draw, since the exception escapes the operation. In addition, a script cut short on purpose now serves as a generator that fails at a chosen draw, and the status shows that the error arriving at the caller is the one the script threw. It differs from the -25 used by the existing failing generator.

For coverage I prefer a table of operations to a handwritten test per method. Each entry has a name for the trace, the lengths the operation should draw, and a function that runs it. There are seven entries: both overloads of `createLibraryHierarchy`, the resource key, the two single keys and the two identifiers. Their sequences follow from the factory's documented order, in which a key comes before its identifier and the master key before the database key. Together they contain 13 draws.

Three tests walk that table. The first supplies a full script and compares `requested()` with the expected lengths. The second keeps only the buffers before the failing draw. The third resizes one buffer to one byte less and then one byte more than expected. The last two also check that the number of requests equals the index of the failing draw plus one, which means that the operation neither retries nor goes on drawing after the error.

Take the hierarchy for a role, with lengths 16, 32, 32 and 16. Under the present lines its script holds four correct buffers, and the test confirms the resulting values without ever seeing the numbers requested. Under the new lines `requested()` must equal those four lengths. When the buffer at index 2, the database key, is cut to 31 bytes, the operation must throw `randomGeneratorReturnedWrongByteCount(32, 31)` after exactly three requests. With 33 bytes the error must carry 32 and 33.

The buffers for the table must not trigger an unrelated refusal. The factory rejects a hierarchy whose two keys are equal, so `distinctBuffers` starts each buffer at a different byte: 0x10, 0x30, 0x50 and 0x70 for four draws. Resizing a buffer leaves its first byte alone, so a wrong length can't turn into equal keys by accident.

The comparison of the two keys deserves its own test. A constant source makes everything equal, so it can't distinguish a comparison of all 32 bytes from one that looks at only a few. I script two identical keys and expect `duplicateKeyMaterial`. Then I set a single byte, first at position 0 and then at position 31, to 0xFF and expect both hierarchies to be created. The original key runs from 0x20 to 0x3F, so 0xFF always differs.

In the equal-keys case I still supply a buffer for the key identifier. The header describes the comparison as coming before that draw, but the refusal is what matters to a caller, so I don't pin down whether the identifier has been requested by then. The test holds either way.

The overload that takes a domain identifier needs a check that it uses the given one. Its script contains only 32, 32 and 16 bytes, so drawing an identifier first would hand a 32-byte buffer to a 16-byte request. The single operations also get a check that they return the drawn bytes unchanged, because a correct request says nothing about the value that comes back.

Finally, the test with the system generator ends by checking only the role of one hierarchy. I create a second one and require the domain identifier, both keys and the key identifier to differ between them, which catches a value that is left at zero or reused. A chance collision in 16 or 32 random bytes is negligible. The public factory interface stays as it is, `<functional>` is included for the table, and the opening comment of the file now mentions the lengths and the failing draws.

@@ -2,15 +2,16 @@
  * Checks how key storage, the handles that share it and the factory that fills them behave over a
  * key's life. The storage tests follow a key from construction through lent copies to its wiping,
  * including the memory it leaves behind and readers racing with invalidation. The factory tests
- * replace the random source with scripted, constant or failing functions, which makes the order of
- * draws and the error paths visible. Keys are compared as plain byte vectors, each read through a
- * fresh copy.
+ * replace the random source with scripted, constant or failing functions, which makes the order and
+ * the lengths of the draws and the error paths at each draw visible. Keys are compared as plain
+ * byte vectors, each read through a fresh copy.
  */
 #include "VorlakenKeyManagement/secret_key_storage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -30,6 +31,8 @@
 using testkit::sequentialBytes;
 
 using Bytes = std::vector<std::uint8_t>;
+// The byte counts of successive draws from a random source.
+using Lengths = std::vector<std::size_t>;
 
 Bytes plain(const SecretKey32& key) { return Bytes(key.bytes().begin(), key.bytes().end()); }
 
@@ -202,20 +205,87 @@
   EXPECT_EQ(set.size(), 2U);
 }
 
-// A generator that hands out the given buffers in order.
-VorlakenRandomBytesFunction scripted(std::deque<Bytes> buffers) {
-  // The queue is shared, so copies of the returned function continue from the same position
-  // instead of starting again.
-  auto queue = std::make_shared<std::deque<Bytes>>(std::move(buffers));
-  // The requested length is ignored, which means that a script in the wrong order hands out
-  // buffers of the wrong size. A draw beyond the script throws, which exposes extra calls.
-  return [queue](std::size_t) {
-    if (queue->empty()) {
-      throw std::runtime_error("generator exhausted");
+// A generator that hands out the given buffers in order and records the length requested at each
+// draw. A draw beyond the script throws, which exposes extra calls and lets a script that stops
+// early fail at a chosen draw.
+class ScriptedGenerator {
+ public:
+  // The status of the error thrown when no buffer is left.
+  static constexpr std::int32_t exhaustedStatus = -77;
+
+  explicit ScriptedGenerator(std::deque<Bytes> buffers)
+      : script_(std::make_shared<Script>(Script{std::move(buffers), {}})) {}
+
+  // The next buffer is handed out whatever its size, so a script can also return a wrong length.
+  SecretBytes operator()(std::size_t count) const {
+    script_->requested.push_back(count);
+    if (script_->buffers.empty()) {
+      throw Error::randomGenerationFailed(exhaustedStatus);
     }
-    SecretBytes next(queue->front().begin(), queue->front().end());
-    queue->pop_front();
+    const Bytes& front = script_->buffers.front();
+    SecretBytes next(front.begin(), front.end());
+    script_->buffers.pop_front();
     return next;
+  }
+
+  // Includes the request of a draw that threw.
+  const Lengths& requested() const noexcept { return script_->requested; }
+
+ private:
+  struct Script {
+    std::deque<Bytes> buffers;
+    Lengths requested;
+  };
+
+  // Shared, so the copy inside a factory continues the same script and reports to the object the
+  // test holds.
+  std::shared_ptr<Script> script_;
+};
+
+// One buffer per length, each starting at a different byte, so no two keys among them are equal.
+std::deque<Bytes> distinctBuffers(const Lengths& lengths) {
+  std::deque<Bytes> buffers;
+  for (const std::size_t length : lengths) {
+    const auto first = static_cast<std::uint8_t>(0x10 + 0x20 * buffers.size());
+    buffers.push_back(sequentialBytes(first, length));
+  }
+  return buffers;
+}
+
+// A creating operation of the factory and the lengths it draws, in order.
+struct FactoryOperation {
+  const char* name;
+  Lengths draws;
+  std::function<void(const VorlakenKeyHierarchyFactory&)> run;
+};
+
+std::vector<FactoryOperation> factoryOperations() {
+  using Factory = VorlakenKeyHierarchyFactory;
+  return {
+      {"createLibraryHierarchy(role)",
+       {16, 32, 32, 16},
+       [](const Factory& factory) {
+         factory.createLibraryHierarchy(VorlakenLibraryRole::primary);
+       }},
+      {"createLibraryHierarchy(role, identifier)",
+       {32, 32, 16},
+       [](const Factory& factory) {
+         factory.createLibraryHierarchy(VorlakenLibraryRole::primary,
+                                        VorlakenLibraryDomainIdentifier(Bytes(16, 1)));
+       }},
+      {"createLocalResourceKey",
+       {32, 16},
+       [](const Factory& factory) { factory.createLocalResourceKey(); }},
+      {"createBackupPackageMasterKey",
+       {32},
+       [](const Factory& factory) { factory.createBackupPackageMasterKey(); }},
+      {"createRecoveryKey", {32}, [](const Factory& factory) { factory.createRecoveryKey(); }},
+      {"createLibraryDomainIdentifier",
+       {16},
+       [](const Factory& factory) { factory.createLibraryDomainIdentifier(); }},
+      {"createLocalKeyIdentifier",
+       {16},
+       [](const Factory& factory) { factory.createLocalKeyIdentifier(); }},
   };
 }
 
@@ -223,9 +293,9 @@
   // Each buffer starts at a different value, so every result can be traced to its draw: 16 bytes
   // for the domain identifier, 32 for the master key, 32 for the database key and 16 for the key
   // identifier.
-  const VorlakenKeyHierarchyFactory factory(
-      scripted({sequentialBytes(0x10, 16), sequentialBytes(0x20, 32), sequentialBytes(0x40, 32),
-                sequentialBytes(0x60, 16)}));
+  const ScriptedGenerator generator({sequentialBytes(0x10, 16), sequentialBytes(0x20, 32),
+                                     sequentialBytes(0x40, 32), sequentialBytes(0x60, 16)});
+  const VorlakenKeyHierarchyFactory factory(generator);
   const auto hierarchy = factory.createLibraryHierarchy(VorlakenLibraryRole::decoy);
   EXPECT_EQ(hierarchy.domain,
             VorlakenLibraryKeyDomain(VorlakenLibraryRole::decoy,
@@ -233,18 +303,56 @@
   EXPECT_EQ(plain(hierarchy.libraryMasterKey.copyKey()), sequentialBytes(0x20, 32));
   EXPECT_EQ(plain(hierarchy.databaseKey.copyKey()), sequentialBytes(0x40, 32));
   EXPECT_EQ(hierarchy.databaseKeyIdentifier, VorlakenLocalKeyIdentifier(sequentialBytes(0x60, 16)));
+  EXPECT_EQ(generator.requested(), (Lengths{16, 32, 32, 16}));
   hierarchy.invalidate();
   EXPECT_FALSE(hierarchy.libraryMasterKey.isValid());
   EXPECT_FALSE(hierarchy.databaseKey.isValid());
 
   // For a resource key, too, the key is drawn before its identifier.
-  const VorlakenKeyHierarchyFactory resources(
-      scripted({sequentialBytes(0x80, 32), sequentialBytes(0xA0, 16)}));
+  const ScriptedGenerator resourceGenerator({sequentialBytes(0x80, 32), sequentialBytes(0xA0, 16)});
+  const VorlakenKeyHierarchyFactory resources(resourceGenerator);
   const auto resource = resources.createLocalResourceKey();
+  EXPECT_EQ(resourceGenerator.requested(), (Lengths{32, 16}));
   EXPECT_EQ(resource.keyIdentifier, VorlakenLocalKeyIdentifier(sequentialBytes(0xA0, 16)));
   EXPECT_EQ(plain(resource.key.copyKey()), sequentialBytes(0x80, 32));
   resource.invalidate();
   EXPECT_FALSE(resource.key.isValid());
+}
+
+TEST(KeyHierarchyFactory, EveryOperationRequestsItsLengthsInOrder) {
+  for (const auto& operation : factoryOperations()) {
+    SCOPED_TRACE(operation.name);
+    const ScriptedGenerator generator(distinctBuffers(operation.draws));
+    const VorlakenKeyHierarchyFactory factory(generator);
+    EXPECT_NO_THROW(operation.run(factory));
+    EXPECT_EQ(generator.requested(), operation.draws);
+  }
+}
+
+TEST(KeyHierarchyFactory, KeepsAGivenDomainIdentifierInsteadOfDrawingOne) {
+  const VorlakenLibraryDomainIdentifier identifier(sequentialBytes(0xE0, 16));
+  // The script has no buffer for a domain identifier: a draw for one would get the master key's 32
+  // bytes and be refused.
+  const ScriptedGenerator generator(
+      {sequentialBytes(0x20, 32), sequentialBytes(0x40, 32), sequentialBytes(0x60, 16)});
+  const VorlakenKeyHierarchyFactory factory(generator);
+  const auto hierarchy = factory.createLibraryHierarchy(VorlakenLibraryRole::decoy, identifier);
+  EXPECT_EQ(hierarchy.domain, VorlakenLibraryKeyDomain(VorlakenLibraryRole::decoy, identifier));
+  EXPECT_EQ(plain(hierarchy.libraryMasterKey.copyKey()), sequentialBytes(0x20, 32));
+  EXPECT_EQ(plain(hierarchy.databaseKey.copyKey()), sequentialBytes(0x40, 32));
+  EXPECT_EQ(hierarchy.databaseKeyIdentifier.encoded(), sequentialBytes(0x60, 16));
+  EXPECT_EQ(generator.requested(), (Lengths{32, 32, 16}));
+}
+
+// The operations that draw once return exactly the bytes of that draw.
+TEST(KeyHierarchyFactory, SingleValuesAreTheBytesDrawn) {
+  const ScriptedGenerator generator({sequentialBytes(0x10, 16), sequentialBytes(0x30, 16),
+                                     sequentialBytes(0x50, 32), sequentialBytes(0x70, 32)});
+  const VorlakenKeyHierarchyFactory factory(generator);
+  EXPECT_EQ(factory.createLibraryDomainIdentifier().encoded(), sequentialBytes(0x10, 16));
+  EXPECT_EQ(factory.createLocalKeyIdentifier().encoded(), sequentialBytes(0x30, 16));
+  EXPECT_EQ(plain(factory.createBackupPackageMasterKey().copyKey()), sequentialBytes(0x50, 32));
+  EXPECT_EQ(plain(factory.createRecoveryKey().copyKey()), sequentialBytes(0x70, 32));
 }
 
 TEST(KeyHierarchyFactory, RefusesWrongLengthsEqualKeysAndPassesGeneratorErrors) {
@@ -270,6 +378,67 @@
       [](std::size_t) -> SecretBytes { throw Error::randomGenerationFailed(-25); });
   EXPECT_THAT([&] { failing.createRecoveryKey(); },
               Throws<Error>(Eq(Error::randomGenerationFailed(-25))));
+}
+
+TEST(KeyHierarchyFactory, AGeneratorErrorAtAnyDrawEndsTheOperation) {
+  for (const auto& operation : factoryOperations()) {
+    for (std::size_t draw = 0; draw < operation.draws.size(); ++draw) {
+      SCOPED_TRACE(testing::Message() << operation.name << ", draw " << draw);
+      // Only the buffers before the failing draw are left in the script.
+      auto buffers = distinctBuffers(operation.draws);
+      buffers.resize(draw);
+      const ScriptedGenerator generator(std::move(buffers));
+      const VorlakenKeyHierarchyFactory factory(generator);
+      EXPECT_THAT(
+          [&] { operation.run(factory); },
+          Throws<Error>(Eq(Error::randomGenerationFailed(ScriptedGenerator::exhaustedStatus))));
+      // Neither a second attempt nor a later draw follows the error.
+      EXPECT_EQ(generator.requested().size(), draw + 1);
+    }
+  }
+}
+
+TEST(KeyHierarchyFactory, AWrongLengthAtAnyDrawEndsTheOperation) {
+  for (const auto& operation : factoryOperations()) {
+    for (std::size_t draw = 0; draw < operation.draws.size(); ++draw) {
+      const std::size_t expected = operation.draws[draw];
+      // One byte short and one byte long, while every earlier draw is correct.
+      for (const std::size_t actual : {expected - 1, expected + 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << operation.name << ", draw " << draw << ", " << actual << " bytes");
+        auto buffers = distinctBuffers(operation.draws);
+        buffers[draw].resize(actual);
+        const ScriptedGenerator generator(std::move(buffers));
+        const VorlakenKeyHierarchyFactory factory(generator);
+        EXPECT_THAT([&] { operation.run(factory); },
+                    Throws<Error>(Eq(Error::randomGeneratorReturnedWrongByteCount(
+                        static_cast<std::int64_t>(expected), static_cast<std::int64_t>(actual)))));
+        EXPECT_EQ(generator.requested().size(), draw + 1);
+      }
+    }
+  }
+}
+
+// Only fully equal keys are refused; a difference in a single byte at either end is enough.
+TEST(KeyHierarchyFactory, ComparesTheWholeMasterKeyWithTheDatabaseKey) {
+  const VorlakenLibraryDomainIdentifier identifier(sequentialBytes(0x10, 16));
+  const Bytes key = sequentialBytes(0x20, 32);
+  const ScriptedGenerator equalKeys({key, key, sequentialBytes(0x60, 16)});
+  const VorlakenKeyHierarchyFactory refusing(equalKeys);
+  EXPECT_THAT([&] { refusing.createLibraryHierarchy(VorlakenLibraryRole::primary, identifier); },
+              Throws<Error>(Eq(Error::duplicateKeyMaterial())));
+
+  for (const std::size_t position : {std::size_t{0}, std::size_t{31}}) {
+    SCOPED_TRACE(position);
+    // The key holds 0x20 to 0x3F, so 0xFF differs from the byte it replaces.
+    Bytes other = key;
+    other[position] = 0xFF;
+    const ScriptedGenerator generator({key, other, sequentialBytes(0x60, 16)});
+    const VorlakenKeyHierarchyFactory factory(generator);
+    const auto hierarchy = factory.createLibraryHierarchy(VorlakenLibraryRole::primary, identifier);
+    EXPECT_EQ(plain(hierarchy.libraryMasterKey.copyKey()), key);
+    EXPECT_EQ(plain(hierarchy.databaseKey.copyKey()), other);
+  }
 }
 
 TEST(KeyHierarchyFactory, SystemGeneratorGivesDistinctKeys) {
@@ -282,6 +451,12 @@
   EXPECT_EQ(VorlakenSystemRandom::bytes(24).size(), 24U);
   const auto hierarchy = factory.createLibraryHierarchy(VorlakenLibraryRole::primary);
   EXPECT_EQ(hierarchy.domain.role(), VorlakenLibraryRole::primary);
+  // Each of the four drawn values must be fresh in a second hierarchy.
+  const auto other = factory.createLibraryHierarchy(VorlakenLibraryRole::primary);
+  EXPECT_NE(hierarchy.domain.identifier().encoded(), other.domain.identifier().encoded());
+  EXPECT_NE(plain(hierarchy.libraryMasterKey.copyKey()), plain(other.libraryMasterKey.copyKey()));
+  EXPECT_NE(plain(hierarchy.databaseKey.copyKey()), plain(other.databaseKey.copyKey()));
+  EXPECT_NE(hierarchy.databaseKeyIdentifier.encoded(), other.databaseKeyIdentifier.encoded());
 }
 
 }  // namespace
